The tests for the pattern commands check the levels that Clr and the two rotate buttons leave behind, but not what these commands report to the window's edit journal. Undo probably rests on those reports, so a missing or split step would go unnoticed. Holding a rotate button is also tested only to the right, and a short click only to the left. Please have the tests confirm that clearing and rotating each report a complete edit step, that the repeats of one hold belong together, that a second hold stays separate, and that holds and short clicks work both ways.

The tests of Clr and the rotate buttons judge a command by its end state. They click, read rows through f.row and compare levels. That proves the grid is right afterwards, but says nothing about how the command reported the change. The main window has a public EditJournal member called edits, and its contract is specific: a command opens a step before it changes anything and closes it when it is done, and a step nested in another is not announced separately.

No present check looks at that contract. If ClearPattern emptied the grid first and opened its step afterwards, clearingKeepsNamesAndSong would still pass, because all 18 rows would read as sixteen zeros either way. A history listening to the journal would then probably save the empty grid as the state to return to, and undoing Clr would bring nothing back. The user would lose a pattern while every test stayed green.

The second gap is direction. autoRepeat presses only ButMoveRight, and shortClickRotatesOnce clicks only ButMoveLeft. If the timer rotated right whatever button was held, the present autoRepeat would still see the strong cell at index 1, 2, 3 and finally 4. The rotation table covers both directions, but only through whole clicks, so it never reaches the timer slot with the left button down.

I want the journal checks beside the level checks rather than in a separate set of tests. The existing cases already prepare the right grids and click the right buttons, and the journal's promise is about those same actions. Repeating the setup elsewhere would double the number of fixtures started and let the two sets drift apart.

A small recorder, EditLog, does the listening. It connects to stepOpened and stepClosed, and for each announced step it keeps the text, the merge key and a copy of all 18 rows at both moments. The copies are the important part. Counting signals alone would show that a step exists, but not that it opened before the change and closed after it.

QSignalSpy would be the usual tool, but it only stores signal arguments, and neither signal carries the pattern. It could not tell what the grid looked like when the step opened. A lambda on each signal can read the fixture at exactly that moment. The recorder is itself the context object of both connections and is declared after the fixture in each test, so it is destroyed first and its connections go with it.

For Clr, the recorder starts after the rows are filled, so preparing the grid cannot count as a step. The rows hold r % 4, so row 1 is sixteen ones and row 4 is sixteen zeros. The click must announce one step with merge key 0, which the journal defines as a step of its own. Its opening copy must hold the filled rows and its closing copy sixteen zeros in each row. With the late-opening fault described above, the opening copy of row 1 would already be zeros and the check would fail.

The rotation table gets the same treatment for rows 3 and 18. With {3, 0, 1, 2} and ButMoveLeft, the present lines only confirm {0, 1, 2, 3} at the end. The new lines also require a single step that opens with {3, 0, 1, 2} in both rows and closes with {0, 1, 2, 3} in both. Rows moved in separate steps would be caught.

The one-column and no-column cases need care. Nothing moves there, and the journal's description does not say whether a command that changes nothing should still open a step. I therefore ask for a step only when the row has more than one level, and keep the level comparison for every case as it is. Fixing a rule for the empty case would turn a guess into a requirement.

autoRepeat becomes a table with the two buttons and the indexes the strong cell must reach. On the right these are 1, 2, 3 and 4, as today. On the left the cell starts at index 0 and wraps at once, giving 15, 14 and 13 on the ticks and 12 after the click on release. The 500 ms and 250 ms intervals, and the check that the press alone moves nothing, now hold for both buttons.

RepeatDirection takes a little thought. The present check fixes the text MoveRight for the right button, and that must stay as strict as it is. The text for the left is probably the obvious counterpart, but I only know that it has to differ. So the comparison asks that the text equals MoveRight exactly when the held button is ButMoveRight. That keeps the old check in full and still fails if a left press records the wrong direction.

A hold should also read as one action to the history. The journal describes a nonzero merge key for this purpose: a step continues the previous one when its text and key match. So I check that the press announces nothing, that the three ticks share one nonzero key and one text, and that each step's two copies differ by a single move. The click on release must report its own complete step too. I do not pin its key, because whether it belongs to the run still has to be confirmed in the command's own code.

The opposite mistake is merging too much. If every hold used the same key, two separate holds of the right button would be indistinguishable to a history, and one undo might take back both. A case of its own holds the button twice with one tick each. Every hold moves the cell two steps, to index 2 and then 4, and four steps are announced. The ticks sit at positions 0 and 2 of the log, and their keys must be nonzero and different from each other.

The short click also runs for both buttons now: {0, 3} must put the strong cell at index 0 on the left and at index 2 on the right, with one step and a stopped timer. Everything here uses the fixture and the public members of the window, so no program code needs to change. The ticks stay fired by hand, which keeps the repeat cases independent of real waiting time.

@@ -1,6 +1,7 @@
 /*
  * Clicks the pattern buttons and grid cells of the main window and checks the resulting levels,
- * the MIDI messages the fixture records, the rotate repeat timer and the dialogs shown. Cells are
+ * the MIDI messages the fixture records, the rotate repeat timer and the dialogs shown. For Clr
+ * and the rotate buttons it also checks the steps reported to the edit journal. Cells are
  * found by their position inside a column widget, so the clicks land where a user's clicks would.
  * Rows are written and read through f.setRow and f.row as lists of levels, one per step starting
  * at step 1. Each slot starts from a fresh FormFixture.
@@ -9,6 +10,7 @@
 #include "form1.h"
 #include "formfixture.h"
 #include "pattern/patterncommands.h"
+#include "shared/editjournal.h"
 #include "views/checkarray.h"
 #include "views/songgrid.h"
 #include "views/taglabel.h"
@@ -20,7 +22,41 @@
 #include <QTest>
 #include <QTimer>
 
-// Clear, rotate with auto-repeat, standard patterns and play-on-click, through the buttons.
+// Records every edit step the window's journal announces, with all 18 rows as they stand when the
+// step opens and when it closes.
+class EditLog : public QObject {
+public:
+    struct Step {
+        QString text;
+        int mergeKey = 0;
+        QList<QList<int>> before;  // index 0 is row 1
+        QList<QList<int>> after;   // empty until the step closes
+    };
+
+    explicit EditLog(FormFixture& f) {
+        connect(&f.form().edits, &EditJournal::stepOpened, this,
+                [this, &f](const QString& text, EditJournal::Scope, int mergeKey) {
+                    steps_.append(Step{text, mergeKey, rowsOf(f), {}});
+                });
+        connect(&f.form().edits, &EditJournal::stepClosed, this, [this, &f] {
+            if (!steps_.isEmpty()) steps_.last().after = rowsOf(f);
+        });
+    }
+
+    const QList<Step>& steps() const { return steps_; }
+
+private:
+    static QList<QList<int>> rowsOf(const FormFixture& f) {
+        QList<QList<int>> rows;
+        for (int r = 1; r <= 18; ++r) rows.append(f.row(r));
+        return rows;
+    }
+
+    QList<Step> steps_;
+};
+
+// Clear, rotate with auto-repeat, standard patterns and play-on-click, through the buttons, and
+// the edit steps that clearing and rotating report.
 class TstPatternCommands : public QObject {
     Q_OBJECT
 
@@ -59,9 +95,18 @@
         f.setRow(3, before);
         // Row 3 and row 18, the last row, must both move on the same click.
         f.setRow(18, before);
+        EditLog log(f);
         QTest::mouseClick(f.form().findChild<QAbstractButton*>(button), Qt::LeftButton);
         QCOMPARE(f.row(3), after);
         QCOMPARE(f.row(18), after);
+        // Where there is something to move, both rows move inside one edit step.
+        if (before.size() > 1) {
+            QCOMPARE(log.steps().size(), 1);
+            for (int r : {3, 18}) {
+                QCOMPARE(log.steps().first().before.value(r - 1), before);
+                QCOMPARE(log.steps().first().after.value(r - 1), after);
+            }
+        }
         QVERIFY(f.sent().isEmpty());  // rotating sounds nothing
     }
 
@@ -73,8 +118,17 @@
         // r % 4 fills the rows with every level from 0 to 3, so Clr is seen clearing each kind of
         // level.
         for (int r = 1; r <= 18; ++r) f.setRow(r, QList<int>(16, r % 4));
+        EditLog log(f);
         QTest::mouseClick(form.BtnClr, Qt::LeftButton);
         for (int r = 1; r <= 18; ++r) QCOMPARE(f.row(r), QList<int>(16, 0));
+        // Clr is one edit step of its own (merge key 0), opened while the levels are still there
+        // and closed once they are gone.
+        QCOMPARE(log.steps().size(), 1);
+        QCOMPARE(log.steps().first().mergeKey, 0);
+        for (int r = 1; r <= 18; ++r) {
+            QCOMPARE(log.steps().first().before.value(r - 1), QList<int>(16, r % 4));
+            QCOMPARE(log.steps().first().after.value(r - 1), QList<int>(16, 0));
+        }
         QCOMPARE(form.txtPatNam->text(), QStringLiteral("Funk"));
         // Clr leaves the instrument labels, the pattern name and the song list alone.
         QCOMPARE(form.Label(1)->text(), QStringLiteral("Bassdrum"));
@@ -82,39 +136,97 @@
     }
 
     // Holding a rotate button: the timer's own ticks are fired by hand, one per period.
+    void autoRepeat_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("places");
+        // The index of the strong cell after each of three ticks and after the click on release.
+        // It starts at 0, so the first move left wraps it to the last of the 16 steps.
+        QTest::newRow("left") << "ButMoveLeft" << QList<int>{15, 14, 13, 12};
+        QTest::newRow("right") << "ButMoveRight" << QList<int>{1, 2, 3, 4};
+    }
     void autoRepeat() {
-        FormFixture f;
-        Form1& form = f.form();
+        QFETCH(QString, button);
+        QFETCH(QList<int>, places);
+        FormFixture f;
+        Form1& form = f.form();
+        QAbstractButton* held = form.findChild<QAbstractButton*>(button);
         f.setRow(1, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        QTest::mousePress(form.ButMoveRight, Qt::LeftButton);
+        EditLog log(f);
+        QTest::mousePress(held, Qt::LeftButton);
         // The press alone starts the repeat timer with a 500 ms first delay and records the
         // direction, but rotates nothing yet.
         QVERIFY(form.tmrRepeatEvent->isActive());
         QCOMPARE(form.tmrRepeatEvent->interval(), 500);
-        QCOMPARE(form.RepeatDirection, QStringLiteral("MoveRight"));
+        QCOMPARE(form.RepeatDirection == QStringLiteral("MoveRight"),
+                 button == QStringLiteral("ButMoveRight"));
         QCOMPARE(f.row(1).indexOf(3), 0);        // nothing yet on the press
+        QVERIFY(log.steps().isEmpty());
         for (int tick = 1; tick <= 3; ++tick) {  // about 0.5 s, 0.75 s and 1.0 s
             // Calls the timer slot directly instead of waiting for it. From the first tick on, the
-            // interval is 250 ms and each tick moves the strong cell one step right, to index 1, 2
-            // and then 3.
+            // interval is 250 ms and each tick moves the strong cell one step.
             f.app().commands().tmrRepeatEvent_Timer();
             QCOMPARE(form.tmrRepeatEvent->interval(), 250);
-            QCOMPARE(f.row(1).indexOf(3), tick);
-        }
-        QTest::mouseRelease(form.ButMoveRight, Qt::LeftButton);  // the click rotates once more
+            QCOMPARE(f.row(1).indexOf(3), places.at(tick - 1));
+        }
+        QTest::mouseRelease(held, Qt::LeftButton);  // the click rotates once more
         QVERIFY(!form.tmrRepeatEvent->isActive());
-        // Three ticks plus the click on release give four moves in all, ending at index 4.
-        QCOMPARE(f.row(1).indexOf(3), 4);
-    }
-
+        // Three ticks plus the click on release give four moves in all.
+        QCOMPARE(f.row(1).indexOf(3), places.at(3));
+        // Each move is a complete edit step; the ticks share a text and a merge key, by which the
+        // history can keep them as one.
+        QCOMPARE(log.steps().size(), 4);
+        const EditLog::Step& first = log.steps().first();
+        QVERIFY(first.mergeKey != 0);
+        for (int i = 0; i < 4; ++i) {
+            const EditLog::Step& step = log.steps().at(i);
+            QCOMPARE(step.before.value(0).indexOf(3), i ? places.at(i - 1) : 0);
+            QCOMPARE(step.after.value(0).indexOf(3), places.at(i));
+            if (i < 3) {
+                QCOMPARE(step.text, first.text);
+                QCOMPARE(step.mergeKey, first.mergeKey);
+            }
+        }
+    }
+
+    void shortClickRotatesOnce_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("place");
+        QTest::newRow("left") << "ButMoveLeft" << 0;
+        QTest::newRow("right") << "ButMoveRight" << 2;
+    }
     void shortClickRotatesOnce() {
+        QFETCH(QString, button);
+        QFETCH(int, place);
         FormFixture f;
         f.setRow(1, {0, 3});
-        QTest::mouseClick(f.form().ButMoveLeft, Qt::LeftButton);
-        // A press and release with no tick in between rotates left once, moving index 1 to 0, and
-        // the timer is not running afterwards.
-        QCOMPARE(f.row(1).indexOf(3), 0);
+        EditLog log(f);
+        QTest::mouseClick(f.form().findChild<QAbstractButton*>(button), Qt::LeftButton);
+        // A press and release with no tick in between rotates once, moving index 1 to 0 or to 2,
+        // in one edit step, and the timer is not running afterwards.
+        QCOMPARE(f.row(1).indexOf(3), place);
+        QCOMPARE(log.steps().size(), 1);
         QVERIFY(!f.form().tmrRepeatEvent->isActive());
+    }
+
+    // Holding the same button a second time must not continue the edit step of the first hold.
+    void eachHoldIsARunOfItsOwn() {
+        FormFixture f;
+        Form1& form = f.form();
+        f.setRow(1, {3});
+        EditLog log(f);
+        for (int hold = 1; hold <= 2; ++hold) {
+            QTest::mousePress(form.ButMoveRight, Qt::LeftButton);
+            f.app().commands().tmrRepeatEvent_Timer();
+            QTest::mouseRelease(form.ButMoveRight, Qt::LeftButton);
+            QCOMPARE(f.row(1).indexOf(3), 2 * hold);  // one tick and the click on release
+        }
+        // The ticks are the first and the third of the four steps.
+        QCOMPARE(log.steps().size(), 4);
+        const int firstRun = log.steps().at(0).mergeKey;
+        const int secondRun = log.steps().at(2).mergeKey;
+        QVERIFY(firstRun != 0);
+        QVERIFY(secondRun != 0);
+        QVERIFY(secondRun != firstRun);
     }
 
     void playOnClick() {
